The feedback page accepts any non-empty text as a question. A few spaces make the submit button look ready, and submitting them gets a thank-you. There is also no upper bound on length, and the user gets no sense of how much has been written. A question should need at least one visible character and have at most 500 characters, not counting blanks around it. The page should show the current length against that limit while the user writes. An overlong question should stay in the editor, and submitting it should say by how much it is too long.

Three places on this page decide whether there is a question, and they share the same weak rule. The textChanged handler selects gobutton when textV->toPlainText() is not empty, textViewDidEndEditing brings the hint back only when that text is empty, and goupload refuses only when the hint is showing or the text is empty. In all three, "not empty" stands in for "a question".

Three spaces show the weakness. With m_placeholderShown false, toPlainText() gives a string of length 3, so the handler selects gobutton and it takes the Brand colour. When editing ends, textViewDidEndEditing takes its else branch, and the user is left with a field that looks blank and has no hint. goupload then passes its guard, shows 提交成功 and goes back. The page has thanked the user for nothing.

The other end is open too. No place looks at an upper bound, so a pasted log of many thousands of characters is treated like a single sentence, and nothing on the card tells the user how much is there. A limit that appears only as a refusal at submit time would be unpleasant, so the limit and a live count belong together.

I therefore want one measure of the question that all three places use. A file-local questionLength trims the text and counts what is left. Length 0 means there is no question, 1 to 500 means it is ready, and anything above 500 means it is too long. questionState turns the number into one of those three answers, so the button and goupload cannot disagree about where the boundary lies.

Trimming before counting is what makes blanks equal to an empty editor. QString::trimmed removes line breaks and the full-width space as well as the ASCII space, which matters on a page written for Chinese input. It also means that a trailing space does not push a question of exactly 500 characters over the limit. The editor's own text is not trimmed, because changing it under the cursor while the user types would be disruptive.

For the count itself, QString::size() would be shorter, but it counts UTF-16 code units, so an emoji stored as a surrogate pair would count as two. A visible counter that jumps by two for one key press looks broken. QTextBoundaryFinder in Grapheme mode is in Qt Core and steps over user-perceived characters, so I count its boundaries. On an empty string the first toNextBoundary() returns -1, which gives 0 without a special case.

What to do with text over the limit is the main design choice. Cutting it inside the textChanged handler would change the document from its own signal, could lose the end of a paste without the user noticing, and may interfere with an input method that is still composing. I prefer to leave the text alone, turn the counter to the Warning colour, keep the button pale, and let goupload explain. The page already works this way for a missing question: the pale button stays enabled so that a tap can be answered with a toast.

The toast for an overlong question should say how much to remove, because that is what the user needs to know. With 512 characters it reads 问题描述超出12字，请精简后再提交. The existing toast 请输入您的问题 stays for a missing question, and it now also answers a text made only of blanks.

The hint needs care because it is real text in the editor, so questionLength on its own would count it as a question. The textChanged handler keeps its m_placeholderShown test and ignores changes made while the hint is in place. In textViewDidEndEditing and goupload I pass 0 or compute 0 whenever the flag is set. The counter cannot go stale because of the skipped change: the hint returns only for a text of length 0, and textViewDidEndEditing sets the counter again straight afterwards.

In textViewDidEndEditing the condition for restoring the hint becomes questionLength(text) == 0. An empty editor behaves as before. Three spaces are now replaced by the hint, the counter stays at 0/500 and the button stays unselected. Discarding those blanks is deliberate, since they carry nothing and they hide the hint. A text such as "  你好 " is kept exactly as typed and counts as 2. The method can also run a second time with the hint already back, and then the flag keeps the length at 0.

The counter is a QLabel made through PlainLabel::make, like the caption 问题描述, and it sits in the caption's row. That row has free space on the right, so the card, the editor and the button keep their geometry. The counter is 100 wide, right-aligned, and ends 16 from the card's right edge, which is where the editor ends. On a page 375 wide the card is 343 wide, so the counter starts at 227, clear of the caption's box, which ends at 216.

The label has to be reachable from resizeEvent and from the code that refreshes it. The class declares no member for it, and this need not touch the header, so I give the label an object name and find it among the children of m_card. The card has few children, so the lookup on a text change costs little. The name also gives a test a stable way to reach the counter.

The visible change for a caller is that goupload refuses two kinds of text that it accepts today, namely blanks only and more than 500 characters. The tests of the feedback page drive textViewDidBeginEditing and textViewDidEndEditing directly, and both keep their signatures and their results for ordinary text. I assume that no test relies on submitting blanks or a very long text, but that still has to be checked. The comment at the top of the file also has to mention the length, because the flag alone no longer decides what is accepted.

Tests should pin the boundaries. After textViewDidBeginEditing, three spaces should leave gobutton unselected and the counter at 0/500, and ending the editing should make isShowingPlaceholder() true. Exactly 500 characters should select the button, and 501 should deselect it, show 501/500 and leave the text untouched after goupload, with the page still on its stack. An emoji outside the basic plane should count as 1. A short question with spaces around it should still submit and close the page.

@@ -1,9 +1,11 @@
 /*
  * Runs a feedback page whose editor holds its hint as real text, so m_placeholderShown, not the
  * editor's content, tells hint from question. Focus events caught by eventFilter swap the two, and
- * the flag also decides how the submit button looks and whether goupload accepts. Submitting shows
- * a toast and pops the page. Apart from that, taps on the blank area are counted until they
- * trigger a user-information request whose result goes to the clipboard.
+ * the flag, together with the question's length, decides how the submit button looks and whether
+ * goupload accepts. The length leaves out surrounding blanks, is shown beside the caption and may
+ * not exceed kMaxQuestionLength. Submitting shows a toast and pops the page. Apart from that, taps
+ * on the blank area are counted until they trigger a user-information request whose result goes to
+ * the clipboard.
  */
 #include "account/QuestionViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -25,7 +27,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The longest question the page accepts, counted by questionLength.
+constexpr int kMaxQuestionLength = 500;
+// Wide enough for a count far over the limit.
+constexpr int kCounterWidth = 100;
+
+enum class QuestionState { Missing, Ready, TooLong };
+
+// The characters as the user sees them: an emoji stored as a surrogate pair is one. Blanks around
+// the question are left out, so a text of blanks alone has length 0, the same as an empty one.
+int questionLength(const QString &text)
+{
+    const QString question = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, question);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+QuestionState questionState(int length)
+{
+    if (length == 0)
+        return QuestionState::Missing;
+    return length > kMaxQuestionLength ? QuestionState::TooLong : QuestionState::Ready;
+}
+
+QString counterName()
+{
+    return QStringLiteral("questionCounter");
+}
+
+QString counterText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxQuestionLength);
+}
+
+// The counter is found by name among the card's children; viewDidLoad makes it.
+QLabel *questionCounter(const QWidget *card)
+{
+    return card->findChild<QLabel *>(counterName());
+}
+
+// Brings the counter and the submit button in line with a question of this length.
+void showQuestionLength(const QWidget *card, Button *submit, int length)
+{
+    const QuestionState state = questionState(length);
+    QLabel *counter = questionCounter(card);
+    counter->setText(counterText(length));
+    PlainLabel::setColor(counter, Theme::color(state == QuestionState::TooLong ? Theme::Colour::Warning
+                                                                               : Theme::Colour::TextSecondary));
+    submit->setSelected(state == QuestionState::Ready);
+}
+
+} // namespace
 
 QuestionViewController::QuestionViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
@@ -68,6 +128,10 @@
     auto *hint = PlainLabel::make(m_card, Fonts::medium(16), Theme::color(Theme::Colour::TextPrimary),
                                   QStringLiteral("问题描述"));
     hint->setGeometry(16, 14, 200, 24);
+    // Starts at 0 because the page opens with the hint, which is not a question.
+    auto *counter = PlainLabel::make(m_card, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary),
+                                     counterText(0), Qt::AlignRight | Qt::AlignVCenter);
+    counter->setObjectName(counterName());
 
     textV = new QPlainTextEdit(m_card);
     textV->setAccessibleName(QStringLiteral("问题描述"));
@@ -91,12 +155,13 @@
     gobutton->setBackgroundColor(Theme::color(Theme::Colour::Brand), Button::State::Selected);
     gobutton->setCornerRadius(24);
     connect(gobutton, &QAbstractButton::clicked, this, &QuestionViewController::goupload);
-    // The button looks ready as soon as there is text, not only once editing ends.
+    // The counter and the button follow the question while it is written, not only once editing
+    // ends.
     connect(textV, &QPlainTextEdit::textChanged, this, [this] {
-        // Setting the hint also emits textChanged; without this test the hint would make the
-        // button look ready.
+        // Setting the hint also emits textChanged; without this test the hint would be counted and
+        // would make the button look ready.
         if (!m_placeholderShown)
-            gobutton->setSelected(!textV->toPlainText().isEmpty());
+            showQuestionLength(m_card, gobutton, questionLength(textV->toPlainText()));
     });
 }
 
@@ -113,6 +178,8 @@
     // The editor ends at 48 + 186 = 234 in a card 250 high, leaving 16 below it, the same as at
     // its sides.
     textV->setGeometry(16, 48, m_card->width() - 32, 186);
+    // The counter shares the caption's row and ends at the editor's right edge.
+    questionCounter(m_card)->setGeometry(m_card->width() - 16 - kCounterWidth, 14, kCounterWidth, 24);
     gobutton->setGeometry(30, m_card->geometry().bottom() + 40, width() - 60, 48);
 }
 
@@ -142,14 +209,13 @@
 
 void QuestionViewController::textViewDidEndEditing()
 {
-    if (textV->toPlainText().isEmpty()) {
+    const int length = questionLength(textV->toPlainText());
+    // Blanks alone are no question either; left in place they would only hide the hint.
+    if (length == 0)
         showPlaceholder(true);
-        gobutton->setSelected(false);
-    } else {
-        // The hint counts as text here, so the flag is needed to keep the button pale when this
-        // runs with the hint already back.
-        gobutton->setSelected(!m_placeholderShown);
-    }
+    // The hint counts as text here, so the flag is needed to keep the counter at 0 and the button
+    // pale when this runs with the hint already back.
+    showQuestionLength(m_card, gobutton, m_placeholderShown ? 0 : length);
 }
 
 bool QuestionViewController::eventFilter(QObject *watched, QEvent *event)
@@ -179,10 +245,20 @@
 
 void QuestionViewController::goupload()
 {
-    // Without a question the button looks disabled: it asks for the question instead of thanking.
-    if (m_placeholderShown || textV->toPlainText().isEmpty()) {
+    // Unless the question is ready the button looks disabled: a tap then says what is wrong
+    // instead of thanking.
+    const int length = m_placeholderShown ? 0 : questionLength(textV->toPlainText());
+    switch (questionState(length)) {
+    case QuestionState::Missing:
         HUDToast::showMessage(QStringLiteral("请输入您的问题"));
         return;
+    case QuestionState::TooLong:
+        // The text stays as it is; the user decides what to cut.
+        HUDToast::showMessage(
+            QStringLiteral("问题描述超出%1字，请精简后再提交").arg(length - kMaxQuestionLength));
+        return;
+    case QuestionState::Ready:
+        break;
     }
     // Waits for the next event-loop pass, so the button's click handling ends before the page is
     // popped. With this as context, the call is dropped if the page is destroyed first.
